The register choice tests spell out the item code, quantity and cent total each time they create a register file, although just the file name and the units sold differ. State those two facts only, so the total cannot drift from the quantity. The files' bytes must stay the same.

Five times these tests build a register file by joining RegisterHead() with ItemBytes("00000101", n, 0, cents) and passing the result to WriteFileBytes. The code is always the shop's one item, the hundredths are always 0, and the cents are always the quantity times 150, which agrees with the UNITPRICE of 1.5 that SetUp gives the item. A reader has to check that multiplication at each call, and someone who changes a quantity has to remember to change the total too.

What matters to the tests is the file name and the number of units, because the stock left is what tells which file was read. I therefore want one fixture member that takes those two values and derives the total. It belongs in RegisterChoiceTest, next to SetUp, because it relies on the item and price set there and on dir_. Extending the shared helpers RegisterHead and ItemBytes would be wrong: they make arbitrary register bytes for the import's tests and should know nothing of this shop's item.

The bytes do not change. For zrp002.dat the present call passes 5 units and 750 cents; with the new member, 5 units give 5 * 150, again 750. For OTHER.DAT, 9 units give 1350, as now. The two files that sell 2 units get 300 in both forms. The name still goes through dir_.file, so "register/ZRP001.DAT" works as a name as long as the folder exists. The folder test therefore keeps its create_directory call before the file is written, and the comment on the member should mention this condition.

No new test is needed, since the existing cases already exercise the member with 1, 2, 5 and 9 units. The quiet cases still need a file that could be imported, and they get the same one under the same condition. The total is computed as an int, which is ample for quantities this small, and ItemBytes takes it as an int64_t.

@@ -20,6 +20,11 @@
   void SetUp() override {
     // One item is enough: the tests tell what was booked by how far its 20 on hand has dropped.
     MakeShop({"SL1"}, {{{"PLU", Text("101")}, {"UNITPRICE", Num(1.5)}, {"ONHAND", Num(20)}}});
+  }
+  // Writes a register file that sells `units` whole units of the shop's one item at its price of
+  // 1.50; `name` is taken from the program's folder, and a folder in front of it must exist.
+  void WriteRegisterFile(const std::string& name, int units) {
+    WriteFileBytes(dir_.file(name), RegisterHead() + ItemBytes("00000101", units, 0, units * 150));
   }
   // The keys must be queued before this is called, as the routine runs to its end inside it; a
   // failed ASSERT leaves only this helper, not the test.
@@ -46,9 +51,9 @@
 TEST_F(RegisterChoiceTest, TheFilePickedInTheProgramsFolderIsImported) {
   // The three files sell 1, 5 and 9 units, so the stock left tells which one was read: 19, 15 or
   // 11.
-  WriteFileBytes(dir_.file("ZRP001.DAT"), RegisterHead() + ItemBytes("00000101", 1, 0, 150));
-  WriteFileBytes(dir_.file("zrp002.dat"), RegisterHead() + ItemBytes("00000101", 5, 0, 750));
-  WriteFileBytes(dir_.file("OTHER.DAT"), RegisterHead() + ItemBytes("00000101", 9, 0, 1350));
+  WriteRegisterFile("ZRP001.DAT", 1);
+  WriteRegisterFile("zrp002.dat", 5);
+  WriteRegisterFile("OTHER.DAT", 9);
   term_.Snap().Key(keys::kEnter);  // the program's folder
   term_.Snap().Nav(keys::kDown).Key(keys::kEnter);
   AcceptImport();
@@ -73,8 +78,7 @@
 
 TEST_F(RegisterChoiceTest, AFolderTypedWithoutItsSlashIsSearched) {
   std::filesystem::create_directory(dir_.file("register"));
-  WriteFileBytes(dir_.file("register/ZRP001.DAT"),
-                 RegisterHead() + ItemBytes("00000101", 2, 0, 300));
+  WriteRegisterFile("register/ZRP001.DAT", 2);
   // The offered folder already ends in a slash, so the name typed goes straight on from it; only
   // the slash after `register` is left out.
   term_.Type("register").Key(keys::kEnter);  // typed after the offered folder
@@ -105,7 +109,7 @@
     // The quiet cases get a file that could be imported, so that stock still at 20 is due to the
     // keys and not to an empty folder.
     if (std::string(c.message).empty()) {
-      WriteFileBytes(dir_.file("ZRP001.DAT"), RegisterHead() + ItemBytes("00000101", 2, 0, 300));
+      WriteRegisterFile("ZRP001.DAT", 2);
     } else {
       std::filesystem::remove(dir_.file("ZRP001.DAT"));
     }
